Every object in the fake session manager that describes a session, from the session itself down to its thumbnail stream, keeps two separate things: the script snapshot, and a bare pointer or reference to one session inside it. Nothing ties the two together. An object that takes a session from one snapshot and holds another compiles fine and later reads freed memory. Please make a session and the snapshot that owns it travel as one value, so that they cannot be mismatched or separated by accident. What callers receive, and what goes to the log, must stay the same.

The objects that describe a session all read from a `SessionState` that lives inside a `Snapshot`, and the snapshot is held through a `SnapshotPtr`. Six classes store that relationship by hand: `ThumbnailStream`, `ThumbnailReference`, `MediaProperties`, `TimelineProperties`, `PlaybackInfo` and `Session`. Each one takes a `SnapshotPtr` and a `const SessionState*` as two constructor parameters and keeps them as two members. The stream even needs the remark "keeps session_ alive" on its `snapshot_` member to explain why that member is there.

The rule behind this is real, but only the comments express it. The session pointer is valid only while the snapshot that contains it exists, and nothing in the types says that the two arguments belong together. If `PlaybackInfo` stopped storing `snapshot_` because nobody reads it, the code would still compile. It would then read a dead `SessionState` once the last other holder of the snapshot had gone.

The risk is highest in the lambdas. `OpenReadAsync` and `TryGetMediaPropertiesAsync` both capture `snapshot = snapshot_` next to the session pointer, and the operation may run the lambda much later. A script can give an operation a delay, and a delayed operation makes its result on a timer thread. By then the caller may have released the object that started it. A capture that fails to keep the snapshot alive is a mistake that shows up only with a delayed script.

A wrong pair is just as easy to build in the manager. `GetSessions` replaces its local `snapshot` with a second read when the first script said to hang, and it then constructs each `Session` from that variable and the address of a loop element. This is correct today because the loop runs after the replacement. Taking the element addresses above it while still passing `snapshot` below it would compile and leave sessions that point into the first snapshot and hold only the second.

I therefore want one small value type, `SessionHandle`, that owns the `SnapshotPtr` and the session pointer together. The six classes take and store a handle instead of the pair, and the lambdas capture the handle. A copy of the handle always brings the ownership with it, so there is no second thing to remember.

Bundling the two members is only half of the job, because a public constructor taking both would let a caller pair them wrongly in one more place. I make that constructor private and expose a static `AllOf`, which takes a snapshot and returns a handle for every element of its `state.sessions`, in order. Both manager loops iterate over that result. Since `AllOf` takes the addresses from the very snapshot it stores in the handles, no handle can name a session from elsewhere.

The standard library offers a shorter route: a `std::shared_ptr<const SessionState>` built with the aliasing constructor, which shares ownership of the snapshot while pointing at the session. It would serve four of the six classes, but not all of them. `TimelineProperties` needs the snapshot's `readTime`, and `Session` needs the script's `logPath` for its commands. Those two would still carry a `SnapshotPtr` beside the aliased pointer, which brings the pair back.

A common base class that holds the two members is another option. It would remove the repeated declarations, but it would not help the lambdas, which outlive the object and need their own ownership. A value that can be captured covers both cases, and the classes can keep deriving directly from `Object`.

The handle's surface stays narrow. `operator->` gives the `SessionState`, so expressions such as `session_->read` and `s_->properties` keep their present form. `ReadTime()` and `LogPath()` expose the only two snapshot fields that these objects use. In `MediaProperties`, `TimelineProperties` and `PlaybackInfo`, `s_` is a reference today, so `s_.title` becomes `s_->title` there and the other reads change in the same way.

As an example, take a snapshot with `readTime` 5000 and a session whose `positionTicks` is 300. At present `get_Position` builds a `TimeSpan` from `s_.positionTicks` and returns 300, and `get_LastUpdatedTime` reads `snapshot_->readTime` and returns 5000. With the handle the same calls read `s_->positionTicks` and `s_.ReadTime()`, and they return 300 and 5000 again. The time remains that of the script read, not of the call.

A command behaves the same way. For a session with the app id "player", `TryPauseAsync` passes its name to `Command`, which appends "TryPauseAsync player" to `snapshot_->state.logPath`. The text is still built from `method` and `s_->appId`, and the path now comes from `s_.LogPath()`, which returns that same field. A later read of a script that names another log therefore does not redirect commands on a session handed out earlier, just as today.

`GetCurrentSession` deserves a careful look because its loop stops early. With sessions "a", "b" and "c", where "b" and "c" are both marked current, the present loop returns "b". `AllOf` keeps the list order and the `break` stays, so "b" still wins, and a script with no current session still gives null with `S_OK`. The call now builds handles for every session before it looks at them. The script parser caps sessions at 100, so this means at most that many shared-pointer copies, which does not matter in a test tool.

The lifetimes need checking in two spots. The range-based `for` binds directly to the vector that `AllOf` returns, so the handles live until the loop ends, and each `Session` copies the one it is given. A moved-from handle would have an empty `snapshot_` and a pointer that nothing protects. However, the classes only move from their own by-value constructor parameter, and their stored handles are `const`, so copies are all that leaves them.

Existing tests should pass without changes, since the values, error codes and log lines do not move. The case I would most like a test to pin down is the lifetime. It gives a session a delayed `properties` outcome, starts the operation, and releases the session, the view and the manager before the delay ends. It then checks that the title still arrives and that "objects 0" is logged once everything is released. A matching check for the thumbnail would clone the stream, drop the original, and compare `get_Size` with the size that the script reports.

@@ -29,6 +29,32 @@
   int64_t readTime = 0;  // FILETIME of the read, the timeline's LastUpdatedTime
 };
 using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
+// One session of a snapshot, held together with the snapshot that owns it, so the session stays
+// readable for as long as the handle or a copy of it exists.
+class SessionHandle {
+ public:
+  // The snapshot's sessions in the script's order. Handles are made only here, so none can pair a
+  // session with a snapshot that does not own it.
+  static std::vector<SessionHandle> AllOf(const SnapshotPtr& snapshot) {
+    std::vector<SessionHandle> handles;
+    for (const SessionState& session : snapshot->state.sessions) handles.push_back(SessionHandle(snapshot, &session));
+    return handles;
+  }
+
+  const SessionState* operator->() const { return session_; }
+  // FILETIME of the read that made the snapshot.
+  int64_t ReadTime() const { return snapshot_->readTime; }
+  // The log named by the snapshot's script.
+  const std::wstring& LogPath() const { return snapshot_->state.logPath; }
+
+ private:
+  SessionHandle(SnapshotPtr snapshot, const SessionState* session)
+      : snapshot_(std::move(snapshot)), session_(session) {}
+
+  SnapshotPtr snapshot_;  // keeps session_ alive
+  const SessionState* session_;
+};
 
 // Each call rereads the script and repoints the live-object log at that script's log path, so
 // "objects 0" goes to the log named by the most recent read.
@@ -180,9 +206,8 @@
  public:
   // Each instance creates a fresh StreamState at the given position, while the byte vector itself
   // is shared.
-  ThumbnailStream(std::shared_ptr<const std::vector<BYTE>> bytes, uint64_t position, SnapshotPtr snapshot,
-                  const SessionState* session)
-      : stream_(std::make_shared<StreamState>()), snapshot_(std::move(snapshot)), session_(session) {
+  ThumbnailStream(std::shared_ptr<const std::vector<BYTE>> bytes, uint64_t position, SessionHandle session)
+      : stream_(std::make_shared<StreamState>()), session_(std::move(session)) {
     stream_->bytes = std::move(bytes);
     stream_->position = position;
   }
@@ -196,7 +221,7 @@
   HRESULT STDMETHODCALLTYPE put_Size(UINT64 value) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetInputStreamAt(UINT64 position, abi::IInputStream** stream) override {
     if (!stream) return E_POINTER;
-    *stream = static_cast<abi::IInputStream*>(new ThumbnailStream(stream_->bytes, position, snapshot_, session_));
+    *stream = static_cast<abi::IInputStream*>(new ThumbnailStream(stream_->bytes, position, session_));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetOutputStreamAt(UINT64 position, IInspectable** stream) override {
@@ -217,7 +242,7 @@
   }
   HRESULT STDMETHODCALLTYPE CloneStream(abi::IRandomAccessStream** stream) override {
     if (!stream) return E_POINTER;
-    *stream = new ThumbnailStream(stream_->bytes, 0, snapshot_, session_);
+    *stream = new ThumbnailStream(stream_->bytes, 0, session_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_CanRead(boolean* value) override {
@@ -253,8 +278,7 @@
 
  private:
   const std::shared_ptr<StreamState> stream_;
-  const SnapshotPtr snapshot_;  // keeps session_ alive
-  const SessionState* const session_;
+  const SessionHandle session_;
 };
 
 // The whole file, or an error when it cannot be read or is too large.
@@ -285,19 +309,18 @@
 
 class ThumbnailReference final : public Object<abi::IRandomAccessStreamReference> {
  public:
-  ThumbnailReference(SnapshotPtr snapshot, const SessionState* session)
-      : snapshot_(std::move(snapshot)), session_(session) {}
+  explicit ThumbnailReference(SessionHandle session) : session_(std::move(session)) {}
 
   // The file is read when the operation runs, not when the reference is made, so each open sees
   // the file's contents at that moment.
   HRESULT STDMETHODCALLTYPE OpenReadAsync(abi::IAsyncOperationOfPointer** operation) override {
     if (!operation) return E_POINTER;
-    auto open = [snapshot = snapshot_, session = session_](IInspectable** result) {
+    auto open = [session = session_](IInspectable** result) {
       auto bytes = std::make_shared<std::vector<BYTE>>();
       const HRESULT hr = ReadThumbnailFile(session->thumbnailPath, *bytes);
       // The stream's identity carries the single reference from construction, and that reference
       // goes to the result.
-      if (SUCCEEDED(hr)) *result = (new ThumbnailStream(std::move(bytes), 0, snapshot, session))->Identity();
+      if (SUCCEEDED(hr)) *result = (new ThumbnailStream(std::move(bytes), 0, session))->Identity();
       return hr;
     };
     auto* op = new PointerOperation(std::move(open));
@@ -308,8 +331,7 @@
   }
 
  private:
-  const SnapshotPtr snapshot_;
-  const SessionState* const session_;
+  const SessionHandle session_;
 };
 
 // --- what a session describes
@@ -324,60 +346,55 @@
 
 class MediaProperties final : public Object<abi::IMediaProperties> {
  public:
-  // s_ refers into the snapshot's session list; holding snapshot_ keeps that reference valid.
-  MediaProperties(SnapshotPtr snapshot, const SessionState* session)
-      : snapshot_(std::move(snapshot)), s_(*session) {}
-
-  HRESULT STDMETHODCALLTYPE get_Title(HSTRING* value) override { return Text(s_.title, value); }
-  HRESULT STDMETHODCALLTYPE get_Subtitle(HSTRING* value) override { return Text(s_.subtitle, value); }
-  HRESULT STDMETHODCALLTYPE get_AlbumArtist(HSTRING* value) override { return Text(s_.albumArtist, value); }
-  HRESULT STDMETHODCALLTYPE get_Artist(HSTRING* value) override { return Text(s_.artist, value); }
-  HRESULT STDMETHODCALLTYPE get_AlbumTitle(HSTRING* value) override { return Text(s_.album, value); }
-  HRESULT STDMETHODCALLTYPE get_TrackNumber(int32_t* value) override { return Value(s_.trackNumber, value); }
+  explicit MediaProperties(SessionHandle session) : s_(std::move(session)) {}
+
+  HRESULT STDMETHODCALLTYPE get_Title(HSTRING* value) override { return Text(s_->title, value); }
+  HRESULT STDMETHODCALLTYPE get_Subtitle(HSTRING* value) override { return Text(s_->subtitle, value); }
+  HRESULT STDMETHODCALLTYPE get_AlbumArtist(HSTRING* value) override { return Text(s_->albumArtist, value); }
+  HRESULT STDMETHODCALLTYPE get_Artist(HSTRING* value) override { return Text(s_->artist, value); }
+  HRESULT STDMETHODCALLTYPE get_AlbumTitle(HSTRING* value) override { return Text(s_->album, value); }
+  HRESULT STDMETHODCALLTYPE get_TrackNumber(int32_t* value) override { return Value(s_->trackNumber, value); }
   HRESULT STDMETHODCALLTYPE get_Genres(abi::IVectorViewOfPointer** value) override {
     if (!value) return E_POINTER;
-    *value = new VectorView<StringItems>(s_.genres);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_AlbumTrackCount(int32_t* value) override { return Value(s_.trackCount, value); }
+    *value = new VectorView<StringItems>(s_->genres);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_AlbumTrackCount(int32_t* value) override { return Value(s_->trackCount, value); }
   HRESULT STDMETHODCALLTYPE get_PlaybackType(abi::IReferenceOfInt32** value) override {
-    return PlaybackTypeReference(s_.type, value);
+    return PlaybackTypeReference(s_->type, value);
   }
   HRESULT STDMETHODCALLTYPE get_Thumbnail(IInspectable** value) override {
     if (!value) return E_POINTER;
-    *value = s_.thumbnailPath.empty() ? nullptr : (new ThumbnailReference(snapshot_, &s_))->Identity();
-    return S_OK;
-  }
-
- private:
-  const SnapshotPtr snapshot_;
-  const SessionState& s_;
+    *value = s_->thumbnailPath.empty() ? nullptr : (new ThumbnailReference(s_))->Identity();
+    return S_OK;
+  }
+
+ private:
+  const SessionHandle s_;
 };
 
 class TimelineProperties final : public Object<abi::ITimelineProperties> {
  public:
-  TimelineProperties(SnapshotPtr snapshot, const SessionState* session)
-      : snapshot_(std::move(snapshot)), s_(*session) {}
+  explicit TimelineProperties(SessionHandle session) : s_(std::move(session)) {}
 
   // Each TimeSpan is brace-built from a tick count; the seek bounds repeat the start and end.
-  HRESULT STDMETHODCALLTYPE get_StartTime(abi::TimeSpan* value) override { return Value({s_.startTicks}, value); }
-  HRESULT STDMETHODCALLTYPE get_EndTime(abi::TimeSpan* value) override { return Value({s_.endTicks}, value); }
-  HRESULT STDMETHODCALLTYPE get_MinSeekTime(abi::TimeSpan* value) override { return Value({s_.startTicks}, value); }
-  HRESULT STDMETHODCALLTYPE get_MaxSeekTime(abi::TimeSpan* value) override { return Value({s_.endTicks}, value); }
-  HRESULT STDMETHODCALLTYPE get_Position(abi::TimeSpan* value) override { return Value({s_.positionTicks}, value); }
+  HRESULT STDMETHODCALLTYPE get_StartTime(abi::TimeSpan* value) override { return Value({s_->startTicks}, value); }
+  HRESULT STDMETHODCALLTYPE get_EndTime(abi::TimeSpan* value) override { return Value({s_->endTicks}, value); }
+  HRESULT STDMETHODCALLTYPE get_MinSeekTime(abi::TimeSpan* value) override { return Value({s_->startTicks}, value); }
+  HRESULT STDMETHODCALLTYPE get_MaxSeekTime(abi::TimeSpan* value) override { return Value({s_->endTicks}, value); }
+  HRESULT STDMETHODCALLTYPE get_Position(abi::TimeSpan* value) override { return Value({s_->positionTicks}, value); }
   HRESULT STDMETHODCALLTYPE get_LastUpdatedTime(abi::DateTime* value) override {
     // This is when the script was read into the snapshot, not when this call is made.
-    return Value({snapshot_->readTime}, value);
-  }
-
- private:
-  const SnapshotPtr snapshot_;
-  const SessionState& s_;
+    return Value({s_.ReadTime()}, value);
+  }
+
+ private:
+  const SessionHandle s_;
 };
 
 class PlaybackInfo final : public Object<abi::IPlaybackInfo> {
  public:
-  PlaybackInfo(SnapshotPtr snapshot, const SessionState* session) : snapshot_(std::move(snapshot)), s_(*session) {}
+  explicit PlaybackInfo(SessionHandle session) : s_(std::move(session)) {}
 
   HRESULT STDMETHODCALLTYPE get_Controls(IInspectable** value) override {
     if (value) *value = nullptr;
@@ -386,31 +403,30 @@
   HRESULT STDMETHODCALLTYPE get_PlaybackStatus(abi::PlaybackStatus* value) override {
     // The cast is by numeric value, so each SessionStatus must share its number with the matching
     // abi::PlaybackStatus.
-    return Value(abi::PlaybackStatus(s_.status), value);
+    return Value(abi::PlaybackStatus(s_->status), value);
   }
   HRESULT STDMETHODCALLTYPE get_PlaybackType(abi::IReferenceOfInt32** value) override {
-    return PlaybackTypeReference(s_.type, value);
+    return PlaybackTypeReference(s_->type, value);
   }
   HRESULT STDMETHODCALLTYPE get_AutoRepeatMode(void*, void*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_PlaybackRate(void*, void*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_IsShuffleActive(void*, void*) override { return E_NOTIMPL; }
 
  private:
-  const SnapshotPtr snapshot_;
-  const SessionState& s_;
+  const SessionHandle s_;
 };
 
 class Session final : public Object<abi::ISession> {
  public:
-  Session(SnapshotPtr snapshot, const SessionState* session) : snapshot_(std::move(snapshot)), s_(session) {}
+  explicit Session(SessionHandle session) : s_(std::move(session)) {}
 
   HRESULT STDMETHODCALLTYPE get_SourceAppUserModelId(HSTRING* id) override { return Text(s_->appId, id); }
   HRESULT STDMETHODCALLTYPE TryGetMediaPropertiesAsync(abi::IAsyncOperationOfPointer** operation) override {
     if (!operation) return E_POINTER;
-    // The properties object is built when the operation runs; the captured snapshot keeps the
-    // session it points to alive.
-    auto read = [snapshot = snapshot_, session = s_](IInspectable** result) {
-      *result = (new MediaProperties(snapshot, session))->Identity();
+    // The properties object is built when the operation runs; the captured handle keeps the
+    // session readable until then, even if this object is gone.
+    auto read = [session = s_](IInspectable** result) {
+      *result = (new MediaProperties(session))->Identity();
       return S_OK;
     };
     auto* op = new PointerOperation(std::move(read));
@@ -421,12 +437,12 @@
   }
   HRESULT STDMETHODCALLTYPE GetTimelineProperties(abi::ITimelineProperties** timeline) override {
     if (!timeline) return E_POINTER;
-    *timeline = new TimelineProperties(snapshot_, s_);
+    *timeline = new TimelineProperties(s_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetPlaybackInfo(abi::IPlaybackInfo** info) override {
     if (!info) return E_POINTER;
-    *info = new PlaybackInfo(snapshot_, s_);
+    *info = new PlaybackInfo(s_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE TryPlayAsync(abi::IAsyncOperationOfBoolean** op) override { return Command("TryPlayAsync", op); }
@@ -456,7 +472,7 @@
     if (!operation) return E_POINTER;
     // Written to the log of the snapshot's script; for app id "player", TryPauseAsync logs
     // "TryPauseAsync player".
-    AppendLog(snapshot_->state.logPath, std::string(method) + " " + Narrow(s_->appId));
+    AppendLog(s_.LogPath(), std::string(method) + " " + Narrow(s_->appId));
     auto* op = new BooleanOperation(true);
     // A default Outcome is the same value the script word "now" parses to.
     op->Start({});
@@ -464,8 +480,7 @@
     return S_OK;
   }
 
-  const SnapshotPtr snapshot_;
-  const SessionState* const s_;
+  const SessionHandle s_;
 };
 
 // --- the manager
@@ -481,10 +496,10 @@
     *session = nullptr;
     // Uses the stored snapshot without rereading the script.
     const SnapshotPtr snapshot = Latest();
-    for (const SessionState& s : snapshot->state.sessions) {
+    for (const SessionHandle& s : SessionHandle::AllOf(snapshot)) {
       // The first session marked current wins; if none is marked, the result is null with S_OK.
-      if (s.current) {
-        *session = new Session(snapshot, &s);
+      if (s->current) {
+        *session = new Session(s);
         break;
       }
     }
@@ -509,7 +524,8 @@
     std::vector<Ref<abi::ISession>> items;
     // Adopt takes the reference each constructor made, so the view becomes the owner of every
     // session.
-    for (const SessionState& s : snapshot->state.sessions) items.push_back(Ref<abi::ISession>::Adopt(new Session(snapshot, &s)));
+    for (const SessionHandle& s : SessionHandle::AllOf(snapshot))
+      items.push_back(Ref<abi::ISession>::Adopt(new Session(s)));
     *sessions = new VectorView<SessionItems>(std::move(items));
     return S_OK;
   }
